In the transfer parameters dialog, "&Voltar", Esc and a close request from the window system all drop whatever the user has typed since the last load or save, without a word. A mistyped Esc is enough to lose three codes. When typed changes are still unsaved, the dialog should ask before it closes, say which fields are affected, and stay open with the typed text intact and the focus on the first of those fields if the user declines. Without such changes, including right after a successful save, it should close as it does today.

The dialog has three ways out, and all of them throw typed text away. "&Voltar" is connected straight to `QDialog::reject`, and the comment above that connection even says that edits not saved are lost. Esc reaches the same `reject` through the key handling of `QDialog`. A close request from the window system, such as Alt+F4, also ends in `reject`, this time through the close handling of `QDialog`.

The loss is final because `FormShow` fills the edits from `m_param.readTransfer()`, and `FormShow` runs on every show that is not spontaneous. The next time the dialog opens, the stored values are put over whatever the widgets still held. The failure branch in `btnOKClick` already cares about this kind of loss, since its comment warns against losing the user's input silently. Leaving the dialog deserves the same care.

I first need to know whether there is anything to lose. `QLineEdit` already keeps a modified flag: typing sets it and `setText` clears it. `FormShow` loads with `setText`, so after each load the three edits count as unmodified with no further work. Only a successful save has to clear the flag explicitly, because saving does not touch the text in the edits.

The alternative is to call `readTransfer()` again on the way out and compare the result with the edits. I decide against it for two reasons. The INI layer trims blanks and strips one pair of enclosing quotes, so a code typed with a trailing blank would look unsaved immediately after a good save. The comparison would also open the file on every close, and a change made to the file by another program would appear to be the user's own edit.

The next question is where to intercept the exits. Overriding `reject` in `TFrmEnte` would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can do the job instead: it is a child of the dialog and filters the dialog's events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to two events. One is a key press that matches `QKeySequence::Cancel`, which is what `QDialog` treats as a rejection. Such a key press normally arrives at the focused edit first, which ignores it, and it then propagates to the dialog, where the filter gets it. The other is `QEvent::Close`. If the user agrees to leave, or if nothing is modified, the event goes on to `QDialog` and the dialog closes as before.

If the user declines, the filter consumes the event, but the accepted state differs between the two types. `QWidget::close` looks at that state to decide whether the widget may close, so the close event has to be ignored. The key press should be accepted, because it has been dealt with. The "&Voltar" button does not pass through either event, so its connection becomes a lambda that asks the same question and then calls `reject`.

The question goes through `Messenger::ask`, like every other message of this form, so a recording messenger can answer it in a test. It lists the captions of the modified fields, since a user who pressed Esc by accident may not remember which code was touched. For the two extra-budget codes, I reuse the caption that `addCode` already receives. `edEnte` has no label of its own, so it gets a caption taken from its group title. "Yes" means leave without saving, which makes "no" the answer that loses nothing.

Take a file that stores "1234" as the extra revenue code. The user opens the dialog, types a "5" at the end of `edReceita` and presses Esc. Under the present code the dialog closes at once, and the next show displays "1234" again. With the change, the user is asked about "Código da Receita Extra". Declining keeps the dialog open with "12345" in the edit and the focus there, while agreeing closes it and the next show displays "1234".

Now suppose the user presses "&Salvar" first and the write succeeds. `btnOKClick` clears the three flags before it shows its success message, so "&Voltar" closes without a question. If `writeTransfer` returns false, the function returns before it reaches that point. The flags stay set and leaving still asks, which is right because the typed codes may not be in the file.

One exit must not ask twice. Depending on the Qt version, rejecting a dialog can involve a close of its own, and a second close event might then reach the filter. Once the user agrees to discard, I therefore clear the modified flags before the dialog goes on closing. A further request then finds nothing pending. This does no harm to the next show, because `FormShow` reloads every edit anyway.

The bidding checkbox stays out of the question. It is hidden, so the user has no means of changing it, and asking about a field that nobody can see would only confuse. The values that are read and written do not change: `btnOKClick` gathers and stores them as before, and the file format is untouched.

A test should type with simulated key presses and not with `setText`, because `setText` clears the modified flag and stands for a load. With a messenger that answers no, "&Voltar", Esc and `close()` should each ask once, name the changed caption, and leave the dialog visible with its text intact. With a messenger that answers yes, each should close the dialog after a single question, and the file should keep its old value.

Two more cases are worth pinning down. An untouched dialog, and one that has just been saved successfully, should close without any call to `ask`. A save that fails, for example because the path cannot be written, should be followed by a question when the user tries to leave. Existing tests that type into an edit and then leave without saving would now meet the question, so that still has to be checked, although a test that fills the edits with `setText` is not affected.

@@ -3,12 +3,17 @@
  * and buttons. Every non-spontaneous show reloads the fields from the file through FormShow.
  * "&Salvar" gathers the fields into a TransferParams and writes them back. The hidden bidding
  * checkbox still takes part in the round trip, so its stored value is kept.
+ * Leaving with typed changes that were not saved asks first, whichever way the dialog is closed;
+ * see DiscardGuard.
  */
 #include "app/ui/frm_ente.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirax::app {
 
@@ -28,6 +34,75 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Asks before a dialog closes over typed changes that were not saved. It filters the dialog's own
+// events to catch Esc and the window system's close request; a button that closes the dialog calls
+// mayLeave() itself. What counts as a change is the modified flag of each edit: typing sets it,
+// setText() clears it, and a successful save has to clear it.
+class DiscardGuard : public QObject
+{
+public:
+    DiscardGuard(Messenger &messenger, QWidget *dialog)
+        : QObject(dialog)
+        , m_messenger(messenger)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The caption names the field in the question.
+    void watch(QLineEdit *edit, const QString &caption) { m_fields.push_back({edit, caption}); }
+
+    // True when nothing typed would be lost or the user agrees to lose it. Otherwise the focus
+    // goes to the first changed field.
+    bool mayLeave()
+    {
+        QStringList captions;
+        QLineEdit *first = nullptr;
+        for (const Field &field : m_fields) {
+            if (!field.edit->isModified())
+                continue;
+            captions << field.caption;
+            if (!first)
+                first = field.edit;
+        }
+        if (!first)
+            return true;
+        if (!m_messenger.ask(QStringLiteral("ATENÇÃO"),
+                QStringLiteral("Há Alterações Não Salvas em:\r\r")
+                    + captions.join(QLatin1Char('\r'))
+                    + QStringLiteral("\r\rDeseja Sair sem Salvar?"))) {
+            first->setFocus();
+            return false;
+        }
+        // Given up: a further close request on the way out must not ask again.
+        for (const Field &field : m_fields)
+            field.edit->setModified(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || mayLeave())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press is simply used up.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString caption;
+    };
+
+    Messenger &m_messenger;
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -41,12 +116,16 @@
     setWindowTitle(QStringLiteral("Parâmetros de Configuração ..."));
     // A fixed dialog without border icons: it is closed with "&Voltar" or Esc.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Owned by the dialog. The hidden checkbox is not watched: the user cannot change it.
+    auto *guard = new DiscardGuard(m_messenger, this);
 
     auto *grpEnte
         = new QGroupBox(QStringLiteral("..:: Código da Unidade Gestora transferidora  ::.."), this);
     grpEnte->setObjectName(QStringLiteral("grpEnte"));
     edEnte = new QLineEdit(grpEnte);
     edEnte->setObjectName(QStringLiteral("edEnte"));
+    // This edit has no label of its own, so the question uses the words of the group title.
+    guard->watch(edEnte, QStringLiteral("Código da Unidade Gestora transferidora"));
     auto *enteLayout = new QVBoxLayout(grpEnte);
     enteLayout->addWidget(edEnte);
     enteLayout->addWidget(note({QStringLiteral("Obs: Informe o Código do SAGRES para a"),
@@ -81,6 +160,7 @@
         auto *edit = new QLineEdit(grpTransf);
         edit->setObjectName(name);
         label->setBuddy(edit);
+        guard->watch(edit, caption);
         row->addWidget(label);
         row->addWidget(edit, 1);
         transfLayout->addLayout(row);
@@ -109,8 +189,11 @@
     btnOK->setAutoDefault(false);
     btncancelar->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TFrmEnte::btnOKClick);
-    // "&Voltar" rejects without saving; edits not saved are lost.
-    connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // "&Voltar" rejects without saving; typed changes are lost only if the user agrees.
+    connect(btncancelar, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayLeave())
+            reject();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,6 +226,7 @@
 void TFrmEnte::FormShow()
 {
     const TransferParams t = m_param.readTransfer();
+    // setText also clears the modified flag, so freshly loaded fields count as saved.
     edEnte->setText(t.enteTrans);
     edReceita->setText(t.camRecExtra);
     edDespesa->setText(t.camDepExtra);
@@ -165,8 +249,12 @@
             QStringLiteral("Não Foi Possível Salvar os Parâmetros!\r\r"
                            "Verifique se o arquivo pode ser gravado:\r")
                 + m_param.ini().path() + QStringLiteral("\r\r") + why);
+        // The edits keep their modified flag, so leaving after a failed save still asks.
         return;
     }
+    // What the edits hold is now in the file: leaving has nothing to ask about.
+    for (QLineEdit *edit : {edEnte, edReceita, edDespesa})
+        edit->setModified(false);
     // The dialog stays open after a save; only "&Voltar" or Esc closes it.
     m_messenger.info(QStringLiteral("ATENÇÃO"), QStringLiteral("Parâmetro Salvo Com Sucesso!"));
 }
